In the version dialog, a value or label that contains one unbroken word wider than its column, such as a checksum or a long build identifier, is not shown in full. It stays on one line and is cut off at the column edge, and its row does not grow. Users then cannot read exactly the text this dialog exists to show. Such a word should continue on further lines, with its row and the table's minimum height growing to fit. Text that already wraps or fits should look as it does now, and the table's item texts should stay unchanged.

The table turns word wrap on with setWordWrap(true), and fitRows makes a row taller when a text is wider than its column. Both rely on ordinary line breaking, which only breaks at positions such as a space or a hyphen. A checksum has no such position, so the whole word is laid out as one line, however wide it is. The item view then shortens that line with an ellipsis, because it does not fit the cell.

The measurement in fitRows hides the problem rather than exposing it. It notices that horizontalAdvance(text) is greater than width and asks boundingRect for the wrapped size with Qt::TextWordWrap. For a single long word, the rectangle that comes back is wider than requested but only one line high. Only needed.height() is used, so the excess width is ignored and the row usually keeps kRowHeight.

Take a 40-character hexadecimal value in the second column, and assume for illustration that each character is 9 pixels wide and a line is 19 pixels high. The column is 260 pixels wide, so width is 252, while the text needs 360. Today the measured height is one line, 19 + 12 = 31, and qMax keeps the row at 36 with the end of the value missing. With break positions inside the word, 28 characters fit on the first line and 12 go to the second, so the row becomes 38 + 12 = 50 and the full value is readable.

Changing the flag in boundingRect to Qt::TextWrapAnywhere is tempting, but it only fixes the measurement. The row would become taller while the view still drew a single shortened line, since the table itself only offers word wrap on or off. Measuring and drawing have to see the same break positions. The simplest way to get that is to give both of them the same text, with a zero-width space wherever an extra break is allowed.

I don't want to put those invisible characters into the QTableWidgetItem texts. FWInformation exposes the table through table(), so anything that reads an item's text should get the string that was passed in the pairs. A small QStyledItemDelegate is a better place: it overrides initStyleOption, lets the base class fill the option, and then replaces only option->text. The standard painting, alignment and colours stay with the base class, and the item model never changes.

Not every long text needs this. A sentence that already wraps at spaces must not start breaking in the middle of words, and an identifier with hyphens should still break at the hyphens when its parts fit. So makeWrappable walks the text with a QTextBoundaryFinder of type Line, which yields the pieces between the normal break positions. Only a piece wider than the available width goes to splitPiece, and the other pieces are copied as they are. The width is measured on the trimmed piece, because a piece includes its trailing space, and that space should not push a fitting word over the limit.

Inside an oversized piece, I split at grapheme boundaries rather than at each QChar. Otherwise a surrogate pair or a letter with a combining mark could be torn apart between two lines. For an ASCII checksum, the two approaches give the same result. Text that fits in the column as a whole returns early, so "2.4.1" goes through unchanged and its row stays at 36.

The delegate and fitRows must agree on the width, or they could pick different words to split. The 8 pixels that fitRows subtracts from the column width therefore become kTextMargin, used in both places. The grid is off, so the rectangle the view passes for painting should have the full column width, which makes both calculations equal. Views may also ask a delegate for a size hint with an empty rectangle. In that case the width would be negative and every word would be split, so makeWrappable returns the text untouched when width is zero or less.

The font matters more than before for the same reason. The metrics in fitRows now decide which words get break positions as well as how high the rows are, while the delegate uses the metrics of the option it is given. Both should come from the 16-pixel font on the table, so the comment in fitRows needs to say that the split words depend on it too. The delegate gets the table as its parent, because setItemDelegate does not take ownership.

The visible side effect is a taller dialog when such a value is present. The row heights are still summed into total, so a taller row also raises the table's minimum height and the table still needs no scroll bar. The condition that guards the measurement stays as it is, so a text that fits its column does not start to change the row height.

A test should build the dialog with a value of a few hundred characters without spaces and check that its row is higher than 36 and that the table's minimum height covers the sum of the rows. It should also check that the item still returns the exact input string, and that a short value keeps a row height of 36. Exact heights for long values depend on the installed font, so comparing against the default height is safer than fixing a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog: a header-less, read-only two-column table of label/value pairs inside
- * a DialogFrame, with labels aligned left and values aligned right. fitRows then sets each row's
- * height from its wrapped text. It also gives the table a minimum height that covers every row, so
- * the table never needs a scroll bar.
+ * a DialogFrame, with labels aligned left and values aligned right. A word that is wider than its
+ * column, such as a checksum, wraps between characters instead of being cut off. fitRows then sets
+ * each row's height from its wrapped text. It also gives the table a minimum height that covers
+ * every row, so the table never needs a scroll bar.
  */
 #include "FWInformation.h"
 
@@ -12,13 +13,70 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 const int kFirstColumnWidth = 160;
 const int kSecondColumnWidth = 260;
 const int kRowHeight = 36;
+// The part of a column's width that is kept free of text.
+const int kTextMargin = 8;
+// A zero-width space: invisible, but a line may break after it.
+const QChar kBreakPoint(0x200B);
+
+// Puts a break point between all characters of piece. Grapheme boundaries keep surrogate pairs and
+// combining marks together.
+QString splitPiece(const QString& piece)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            result += kBreakPoint;
+        }
+        result += piece.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Returns text with break points inside the pieces that are wider than width and that ordinary word
+// wrap could not break. Everything else is kept, so other text wraps just as it would without this.
+QString makeWrappable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A size hint may be asked for without a cell rectangle; there is no width to wrap to then.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        // A piece includes its trailing space, which does not count towards the line's width.
+        result += metrics.horizontalAdvance(piece.trimmed()) > width ? splitPiece(piece) : piece;
+        start = end;
+    }
+    return result;
+}
+
+// Draws the cells with the same break points that fitRows measures; the items keep their plain text.
+class WrappingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = makeWrappable(option->text, option->fontMetrics, option->rect.width() - kTextMargin);
+    }
+};
 } // namespace
 
 FWInformation::FWInformation(const Pairs& pairs, QWidget* parent) : TaskDialog(parent)
@@ -38,6 +96,7 @@
     m_table->verticalHeader()->hide();
     m_table->setShowGrid(false);
     m_table->setWordWrap(true);
+    m_table->setItemDelegate(new WrappingDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,8 +131,8 @@
 void FWInformation::fitRows()
 {
     QFont font = m_table->font();
-    // The font must match the 16-pixel font set on the table, or the measured heights would not
-    // fit the drawn text.
+    // The font must match the 16-pixel font set on the table, or the measured heights and the words
+    // chosen for splitting would not fit the drawn text.
     font.setPixelSize(16);
     const QFontMetrics metrics(font);
     qDebug() << "width: " << m_table->width();
@@ -82,11 +141,12 @@
         int height = kRowHeight;
         for (int column = 0; column < 2; ++column) {
             const QString text = m_table->item(row, column)->text();
-            // Wider than the column: the row grows so the text wraps.
-            const int width = m_table->columnWidth(column) - 8;
+            // Wider than the column: the row grows so the text wraps, inside a long word if need be.
+            const int width = m_table->columnWidth(column) - kTextMargin;
             if (metrics.horizontalAdvance(text) > width) {
                 const QRect needed =
-                    metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
+                    metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft,
+                                         makeWrappable(text, metrics, width));
                 height = qMax(height, needed.height() + 12);
             }
         }
